The tests for writing the packing log in large pieces leave two gaps. They do not check that a piece ends at the end of a line, so a log cut in the middle of a name would pass. They also do not cover a short log that stays below 64 KiB. Both should be pinned down, because a short log is probably the common case and its text must reach the file.

The present loop checks that each piece starts where the previous one ended and that every piece but the last holds at least `kPieceBytes`. After the loop, the sizes must add up to `log.GetSize()` and the number of writes is bounded. All of this concerns offsets and sizes, and the bytes in the log are not looked at. The packing log is declared as UTF-8 with CR LF lines, and its writer is probably meant to pass on whole lines, so the place where a piece ends deserves a check of its own.

Take a log of 200000 bytes from a writer that cuts its buffer at exactly 65536 bytes. It makes three writes of 65536 bytes and one of 3392, which is four writes, and the bound of 200000 / 65536 + 1 is also four. The present checks accept this even when the first cut falls inside a sample name. With the new lines, bytes 65534 and 65535 must be CR and LF, so such a cut fails unless a line happens to end there.

The second gap is the remainder. The total is compared with the size of the same media that received the writes. If the writer forgot its last partial buffer, the 200000-byte log would end at 196608 bytes, and both sides of that comparison would shrink together. A short log exposes this at once: nothing has reached 64 KiB, so a forgotten remainder leaves the media empty. The new test therefore requires a size above zero and below `kPieceBytes`, and then a single write from offset 0 over the whole size. A 900-byte log written as three calls of 300 bytes fails there, while one call of (0, 900) passes.

I read the line ends from `log.GetBytes()`, which the recording media inherits from `COwnedMemoryMedia`, so the check needs no further read through the media. Indexing two bytes before the end of a piece is only safe when the piece is long enough, so the size check before it becomes an `ASSERT_GE`. It tests the same condition but stops the test instead of letting a bad index follow. The last piece stays outside the line-end check, because whether the final line carries its own CR LF is a separate question that these tests need not settle.

For the short log I use one unresolved reference on `Song.sng` rather than empty contents, so that a section has something to list. I do not compare the text itself: the wording of the log belongs to other tests, and this one is about how the bytes reach the file. I also considered lowering the number of references in the large case, but that case needs its volume to produce several pieces, so a separate test is clearer. That the writer keeps whole lines together still has to be confirmed by running the sharpened test.

@@ -84,11 +84,40 @@
         EXPECT_EQ(writes[i].first, offset) << "piece " << i;
         if (i + 1 < writes.size())
         {
-            EXPECT_GE(writes[i].second, kPieceBytes) << "piece " << i;
+            ASSERT_GE(writes[i].second, kPieceBytes) << "piece " << i;
+            // The piece ends where a line does.
+            const std::size_t end = std::size_t(writes[i].first + writes[i].second);
+            EXPECT_EQ(log.GetBytes()[end - 2], u8('\r')) << "piece " << i;
+            EXPECT_EQ(log.GetBytes()[end - 1], u8('\n')) << "piece " << i;
         }
         offset += writes[i].second;
     }
     EXPECT_EQ(offset, log.GetSize());
     EXPECT_LE(writes.size(), std::size_t(log.GetSize() / kPieceBytes + 1));
 }
+
+// A log that never fills a piece is written all the same, in one call.
+TEST_F(LargePieceTest, AShortLogIsWrittenInOnePiece)
+{
+    const TPackJobHandle job = MakeJob();
+    CSF10ReferenceChunk reference = BlankReference();
+    reference.fUserFriendlyName = THashedString(Text("A sample"));
+    TReferencesByNode unresolved;
+    unresolved[NodeAt(*job, "Song.sng")].push_back(reference);
+    const TReferencesByNode none;
+    const TSourceNodeSet noNodes;
+    const TReferencesByIndexRow noRows;
+    const TDeviceNamesByNode noDevices;
+    const std::vector<NSTextPackage::TUTF16String> noFiles;
+    const NSVantlePacking::TPackingLogContents contents{unresolved, none,      noNodes, noFiles, noRows,
+                                                        noDevices,  {},        {},      {},      0};
+    CPieceRecordingMedia log(0);
+    NSVantlePacking::WriteLogBody(log, Root(), contents);
+    ASSERT_GT(log.GetSize(), 0);
+    ASSERT_LT(log.GetSize(), kPieceBytes);
+    const TPieces& writes = log.fPieces->fWrites;
+    ASSERT_EQ(writes.size(), std::size_t(1));
+    EXPECT_EQ(writes[0].first, 0);
+    EXPECT_EQ(writes[0].second, log.GetSize());
+}
 } // namespace
